A bank read that meets a pad fault, a torn pad or pad substitution works over the whole pad page of every affected pad, even when the plane part covers only a few stripe rows. With substitution it also works out what the replaced pad would read, garbage included, and then throws that away. Small reads on a degraded bank therefore cost far more than the bytes they return. The work on such pads should follow the rows the read actually takes. Delivered bytes, ECC results and driver fault messages must stay exactly as they are.

In `read_plane_part`, the path taken when the read may differ from what was meant treats the pad page as its unit of work. `copy_of` allocates `ppb` bytes and copies a whole page, the `dead` and `torn` branches of `as_read` call `garbage` for every offset below `ppb`, and the substitution XORs `ppb` bytes for each of the other data pads. The final `gather` then picks out only `tr.bytes` bytes starting at raw offset `o`, so most of that work never reaches `job.raw`.

The cause is that nothing on this path knows which part of a pad page the read needs. The information is already there, though: the raw stream is striped one byte per pad over `d` pads, so a plane part touches pad bytes `o / d` to `(o + tr.bytes - 1) / d` and no others. Every data pad of the read can be limited to that same range, and so can the parity pad, because parity is formed row by row.

Take `d` = 7, a pad page of 4320 bytes, `o` = 7003 and `tr.bytes` = 1120. The first row is 1000 and the last is 1160, which makes 161 rows. Suppose the substituted pad is also dead. Today the code copies its 4320 bytes, overwrites them with 4320 `garbage` values, copies 4320 bytes of the parity pad and XORs 6 times 4320 bytes into that copy. With the range applied, it copies 161 parity bytes and XORs 6 times 161, which is 966.

The same example shows a second waste. The loop over `order` calls `as_read` for every data pad, including the one equal to `sub`, and the substitution then replaces `src[i]` for that pad. Replacing a dead pad is the natural use of substitution, and there the discarded result is the most expensive one. The parity pad therefore has to be settled before the loop, so that the loop can skip the rebuilt pad.

The skip must not apply when `pad_mask` offers no parity pad. Today that case reports "pad substitution without a parity pad in the pad mask", leaves the loop, and keeps the pad's own reading in `src[i]`. I keep that outcome: `rebuilt` stays at `d`, which matches no index in the loop, so the pad is read as itself. The fault is now raised just before the pads are read instead of just after. As `as_read` reports no fault of its own, the order of messages does not change.

I represent the range as a small `RowWindow` with `first` and `count`, plus a `view` that shifts a `PadView` so that its byte 0 is the page's byte `first`. The shift goes through `PadView::at`, so it respects the step: a pad inside the interleaved raw stream moves by `first` times its step, while a plain page moves by `first`. Both kinds of view then index rows from zero, as the short copies do.

The tempting alternative is to keep page offsets everywhere and give each short copy a base pointer moved back by `first`. That would leave `gather` and the indices alone, but it forms a pointer before the start of an allocation, which is undefined behaviour. Keeping full-size copies and filling only the needed rows would be legal, yet it would still allocate and initialise a whole page per pad. Rebasing the views is cleaner, and the offset arithmetic stays in a few places.

Since the views now start at row `first`, the offset handed to `gather` has to move as well. It becomes `o - first * d`, which is simply `o % d`. In the example that is 3, so the first byte comes from the pad at index 3 at window row 0, which is page byte 1000. The present call starts at 7003, and 7003 modulo 7 is 3 with row 1000, so the same byte is chosen. Only the non-`as_stored` branch changes, because `read_cells` works on the raw stream and keeps `o`.

The garbage values need care, because they depend on the page offset. If the loops passed the window index, a dead pad would return different bytes depending on where a read starts, and the same column read twice through different parts would disagree. The calls therefore pass `win.first + x`, so page byte 1000 of a dead pad still gets `garbage(bank, row, pad, 1000, 1)`. The torn branch does the same with salt 2.

Weak cells also move to window terms. A `PadBitError` counts for a read only when its offset lies inside the window, and the flip goes to `c[e.offset - win.first]`. For the example read, an error at offset 1100 flips `c[100]`. An error at offset 2000 makes the present code copy the page and flip a byte that `gather` never fetches; under the new lines the pad is not copied at all. The `cured_by_eq` condition is untouched.

That last case has a side effect on `plain`. A pad whose only weak cell is outside the window now yields its own cells, so `as_stored` can become true and the bytes may come from `read_cells` instead of `gather`. Both return the stored bytes of the same raw range, so the result is the same. The comparison that computes `plain` must shift the `cells` view too, otherwise every read with a nonzero `first` would look altered and never take that branch.

The old test `e.offset < ppb` disappears because the window test is stricter, as long as the window itself lies inside the pad page. The function should already refuse a part that runs past the page before it gets this far; I have to confirm that, since the views over the cells depend on it as well. The window is never empty either, provided an empty part returns early, because `count` is the last row minus the first plus one.

The part that works out what the program meant must stay on whole pad pages. It stripes over `dp` pads, the count in `st.data_mask`, which need not equal `d`. With `dp` = 8 and `o` = 7003 its first row is 875, which lies before the read's window at 1000. For this reason `cells` keeps returning page-wide views and only `as_read` and the comparison for `plain` apply the window to them. I state this in the comment there, so that nobody applies the window to it later.

Tests should pin down equality of bytes, as there is no new behaviour to observe. A good one reads a whole plane page and then the same page in chunk-sized parts that start in the middle of a stripe row, with a dead pad, a torn pad and a substituted pad in turn, and compares the pieces. It should also place a weak cell on the first row, the last row and one row past each end of a part. Substitution without a parity pad should still give the same fault message and the pad's own reading.

@@ -29,6 +29,27 @@
 {
     return static_cast<uint8_t>(
         mix((uint64_t(bank) << 56) ^ (uint64_t(pad) << 48) ^ (uint64_t(row) << 24) ^ off ^ (uint64_t(salt) << 40)));
+}
+
+// The stripe rows a plane part takes: bytes [first, first + count) of each
+// pad page it reads, and nothing else of the page.
+struct RowWindow {
+    uint32_t first, count;
+    bool holds(uint32_t offset) const { return offset >= first && offset - first < count; }
+    // A pad page seen from the window on: byte 0 is the page's byte `first`.
+    PadView view(const PadView& page) const { return {page.at(first), page.step}; }
+};
+
+// Whether a weak cell lies in the bytes a read takes of this pad page.
+bool weak_cell_in(const RowWindow& win, const PadBitError& e, uint32_t bank, uint32_t row, uint32_t pad)
+{
+    return e.bank == bank && e.row == row && e.pad == pad && win.holds(e.offset);
+}
+
+// XORs one more pad's bytes, from the view's first on, into `out`.
+void xor_pad(const PadView& v, std::vector<uint8_t>& out)
+{
+    for (size_t x = 0; x < out.size(); x++) out[x] ^= *v.at(x);
 }
 
 uint32_t report_words(uint32_t slots)
@@ -95,6 +116,8 @@
     job.split_meant();
     job.pad_to(base + tr.bytes);
     const PadView erased_view = PadView::plain(erased.data());
+    // Of each pad the read takes these bytes only, however large its page.
+    const RowWindow win{static_cast<uint32_t>(o / d), static_cast<uint32_t>((o + tr.bytes - 1) / d - o / d + 1)};
     // The cells as read through the file: a page here may be one whose
     // program the image did not store (torn, over holes of the file).
     std::vector<uint8_t> page_copy;
@@ -103,32 +126,37 @@
         PadView v = pv.pad_copy(pad, page_copy);
         return v.base ? v : erased_view;
     };
-    // Pads whose reading differs from their cells get a copy of their page.
+    // Pads whose reading differs from their cells get a copy of the window's
+    // bytes (`v` and the copy both start at the window's first row).
     std::vector<std::vector<uint8_t>> copies;
     auto copy_of = [&](PadView v) -> std::vector<uint8_t>& {
-        copies.emplace_back(ppb, 0xFF);
-        for (uint32_t x = 0; x < ppb; x++) copies.back()[x] = *v.at(x);
-        return copies.back();
+        std::vector<uint8_t>& c = copies.emplace_back(win.count);
+        for (uint32_t x = 0; x < win.count; x++) c[x] = *v.at(x);
+        return c;
     };
+    // What the card reads of a pad, seen from the window on.
     auto as_read = [&](uint32_t pad) -> PadView {
         BankPad k{bank, pad};
         bool absent = faults_.absent_pads.count(k) != 0, dead = faults_.dead_pads.count(k) != 0;
         bool torn = (st.torn >> pad & 1) && !torn_erased;
         bool weak = false;
-        for (const PadBitError& e : faults_.pad_bits) weak |= e.bank == bank && e.row == row && e.pad == pad;
-        if (!absent && !dead && !torn && !weak) return cells(pad);
-        std::vector<uint8_t>& c = copy_of(cells(pad));
+        for (const PadBitError& e : faults_.pad_bits) weak |= weak_cell_in(win, e, bank, row, pad);
+        const PadView stored = win.view(cells(pad));
+        if (!absent && !dead && !torn && !weak) return stored;
+        std::vector<uint8_t>& c = copy_of(stored);
+        // The garbage goes by the offset in the page, so that a byte reads
+        // the same whichever part of the page is asked for.
         if (absent) {
             std::fill(c.begin(), c.end(), 0x00);
         } else if (dead) {
-            for (uint32_t i = 0; i < ppb; i++) c[i] = garbage(bank, row, pad, i, 1);
+            for (uint32_t x = 0; x < win.count; x++) c[x] = garbage(bank, row, pad, win.first + x, 1);
         } else if (torn) {
-            for (uint32_t i = 0; i < ppb; i++) c[i] ^= garbage(bank, row, pad, i, 2);
+            for (uint32_t x = 0; x < win.count; x++) c[x] ^= garbage(bank, row, pad, win.first + x, 2);
         }
         for (const PadBitError& e : faults_.pad_bits)
-            if (e.bank == bank && e.row == row && e.pad == pad && e.offset < ppb &&
+            if (weak_cell_in(win, e, bank, row, pad) &&
                 (e.cured_by_eq < 0 || banks_[bank].eq[pad % 32] != e.cured_by_eq))
-                c[e.offset] ^= e.mask;
+                c[e.offset - win.first] ^= e.mask;
         return PadView::plain(c.data());
     };
     copies.reserve(d + 2);
@@ -137,33 +165,34 @@
     uint32_t i = 0;
     for (uint32_t pad = 0; pad < 32; pad++)
         if (m >> pad & 1) order[i++] = pad;
-    bool plain = true;  // every pad reads as its cells
+    // Pad substitution: the substituted data pad is not read; its bytes are
+    // rebuilt from the parity pad and the other data pads, errors and all.
+    const uint32_t parity_candidates = pad_mask & valid_pads() & ~m;
+    uint32_t rebuilt = d;  // its place among the data pads (d: none)
+    if (sub < 32 && (m >> sub & 1)) {
+        if (parity_candidates)
+            rebuilt = static_cast<uint32_t>(std::popcount(m & ((1u << sub) - 1)));
+        else
+            fault("pad substitution without a parity pad in the pad mask");
+    }
+    bool plain = rebuilt == d;  // every pad reads as its cells
     for (i = 0; i < d; i++) {
+        if (i == rebuilt) continue;
         src[i] = as_read(order[i]);
-        plain &= src[i].base == cells(order[i]).base;
-    }
-    // Pad substitution: the substituted data pad's bytes are rebuilt from
-    // the parity pad and the other data pads, errors and all.
-    for (i = 0; i < d; i++) {
-        if (order[i] != sub) continue;
-        uint32_t parity_candidates = pad_mask & valid_pads() & ~m;
-        if (!parity_candidates) {
-            fault("pad substitution without a parity pad in the pad mask");
-            break;
-        }
+        plain &= src[i].base == win.view(cells(order[i])).base;
+    }
+    if (rebuilt < d) {
         std::vector<uint8_t>& c = copy_of(as_read(static_cast<uint32_t>(std::countr_zero(parity_candidates))));
-        for (uint32_t j = 0; j < d; j++)
-            if (j != i)
-                for (uint32_t x = 0; x < ppb; x++) c[x] ^= *src[j].at(x);
-        src[i] = PadView::plain(c.data());
-        plain = false;
+        for (i = 0; i < d; i++)
+            if (i != rebuilt) xor_pad(src[i], c);
+        src[rebuilt] = PadView::plain(c.data());
     }
     // Read with the program's own data pads, all stored: the raw stream as is.
     bool as_stored = plain && st.data_mask == m && (st.programmed & m) == m && !torn_erased;
     if (as_stored)
         pv.read_cells(o, tr.bytes, job.raw.data() + base);
     else
-        gather(src, d, o, tr.bytes, job.raw.data() + base);
+        gather(src, d, o % d, tr.bytes, job.raw.data() + base);  // the views start at row o / d
     if (!programmed) return;  // meant stays erased
     if (st.foreign) {
         // Written under another division of the pads: the bytes are the
@@ -176,7 +205,8 @@
         std::memcpy(job.meant.data() + base, job.raw.data() + base, tr.bytes);
         return;
     }
-    // What the program meant, in its own layout.
+    // What the program meant, in its own layout: its stripe may put these
+    // bytes on other rows than the read's, so the pads are seen whole here.
     uint32_t dp = static_cast<uint32_t>(std::popcount(st.data_mask));
     if (dp == 0 || o >= st.raw_bytes) return;
     PadView msrc[32];
